The factory preset tests check closely which bank texts are refused, but they test what an accepted text turns into only indirectly, through the committed presets. A mistake in reading a text, or a setting that carries over into the next preset, would come out the same on every run and could be committed along with the presets. Please have the tests state directly what a valid bank text is read as, and that a preset differs from the default sound only in its own settings. They should also cover the tool's writing order, leftover files in its output folders, and fault line numbers after notes and blank lines.

The fault test builds six of its seventeen cases on a four-line text called `good`, and it expects a particular message for each text. That pins down refusal well. It says little about acceptance: the message "5: ZOF2:Wet=300 is written as 100.00" tells me that line 5 was reached, but not that the four lines before it were stored in the right fields. I want the accepted side stated as plainly as the refused side.

The byte comparison in the first test covers accepted texts only in a roundabout way. The committed presets are themselves output of the tool, as the hint in the failure message says. If the parser gave a preset the wrong author, or the writer let a setting leak from one preset into the next, both runs would do it in the same order and agree. Someone would then commit the result, and the comparison would pass from then on.

So the expectations have to come from somewhere other than the tool's own output. For the parser, that means a small text in the test with a literal list of what must be read from it. For the writer, it means two presets that differ only in known settings. Regenerating the committed files more often, or adding a third run, would not help, because neither brings in an independent expectation.

The parser text has three presets. A comes after the bank's `author me` and gives no author itself, B names `you` as its own, and C names none again. The format in the bank header says that an author line inside a preset belongs to that preset, so the expected authors are me, you and me. C is the important one: a parser that simply overwrote the current author would pass on A and B and fail only there.

The same text starts with a note and a blank line, and has another blank line and another note further down. `FactoryPreset` and `FactorySetting` both carry a `line`, and the fault messages depend on it. With the skipped lines counted, preset A is on line 4 with its setting on line 7, B is on line 9 with settings on lines 14 and 15, and C is on line 16. A parser that numbered only the lines it uses would report A on line 2.

I turn each preset into one string and compare the whole list, instead of writing a dozen separate expectations. The expected entry for A is "4|A|me|one, two|Tape|Echo:Tape|7 ZOF2 Wet 37". The comma in the comment is deliberate, because only the tags are split at commas. B has the value `Dual Pingpong`, so a value with a blank in it has to survive as well. Comparing the whole list also catches a preset too many or too few.

This text is only parsed, never turned into a preset file. Tags are resolved against the vocabulary later, and the fault cases show that `Echo` beside `Echo:Tape` is refused at that stage. A carries both `Tape` and `Echo:Tape`, which is fine as raw text but might well be refused there. Keeping this test to `parseFactoryBank` means it depends on the text format alone.

For the settings I make one preset from `good` alone and one from `good` followed by `ZOF2:Wet=37` and `ZOF2:Mtrx=3`. Both have the same name, author, comment and tags. I compare the setting maps from `readSettingLines`: the two named settings must be 37 and 3, and once those two are removed from both maps, the rest must be equal. I never state what the default values are, so a later change to the default sound does not break the test.

Leaking gets its own check. The plain preset is made once before the changed one and once after it, and the two results must have identical bytes. If the writer kept `ZOF2:Wet` at 37 in some shared state, the second plain preset would differ from the first. The existing two runs cannot show that, since each goes through the same banks in the same order. As with the other byte comparisons, I use `EXPECT_TRUE` so that a failure does not print binary data.

The values are compared as numbers, not as text. The existing message shows that the state writes 300 as "100.00", so 37 probably appears as "37.00", and the number of decimals is the state writer's business. Both values are within range: 37 is below the 100 at which the wet level stops, and routing 3 is one of the routings numbered from 0 to 6.

In the first test, `written` is sorted right after the second run, so the order in which the tool returns its files is lost before anything looks at it. The writer's header promises bank order and then text order. If a bank lists Wide before Dust and the tool returned Dust first, the present lines would not notice. I build the expected list from `readFactoryBanks` and compare it before the sort. The sort itself stays, because the committed list comes in name order.

The same header says that each bank's folder is made anew, but both runs start in fresh temporary folders, so that is never exercised. I put a stray `.qmp` file into the first bank's folder below `second.path` before the second run. Afterwards the files below both folders must be exactly the names in `written`. At present only the committed folder is compared with that list, so a file that the tool writes or leaves behind without naming it would go unnoticed. An `ASSERT_TRUE` makes sure the stray file really exists beforehand, as otherwise the check could pass without testing anything.

The fault table gets three more cases. A second preset without comment and tags must be reported at its own line 5 and under its own name, even though it inherits the bank's author. An unknown keyword after a note and a blank line must be reported on line 4. An unknown setting behind a blank line and a note must be reported on line 7. The wording of all three messages is already fixed by neighbouring cases, and only the names and line numbers differ.

Since `good` is now needed by two tests, it moves from the fault test into an anonymous namespace just above it, with its text unchanged, so the existing cases keep their meaning. The stray file needs `<fstream>`, which I include directly instead of relying on a support header to bring it in. None of this asks the tool to behave differently. Every expectation rests on the documented format, the writer's stated contract or messages that the tests already require.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -53,8 +54,21 @@
     // Two runs into separate folders, so that output which varies from run to run shows up even
     // where one run happens to match the committed files.
     TemporaryFolder first("zof2-factory-first"), second("zof2-factory-second");
+    const std::vector<FactoryBank> banks = readFactoryBanks(banksFolder());
+    ASSERT_FALSE(banks.empty());
+    // The second run finds a preset that no bank text gives, as after one was renamed.
+    const sfs::path stale = second.path / banks.front().name / "No bank text gives this.qmp";
+    sfs::create_directories(stale.parent_path());
+    std::ofstream(stale, std::ios::binary) << "stale";
+    ASSERT_TRUE(sfs::exists(stale));
     std::vector<std::string> written = writeFactoryPresets(banksFolder(), scriptsFolder(), first.path);
     writeFactoryPresets(banksFolder(), scriptsFolder(), second.path);
+    // The tool names its files bank by bank, each bank's in the order of its text.
+    std::vector<std::string> inTextOrder;
+    for (const FactoryBank& bank : banks)
+        for (const FactoryPreset& preset : bank.presets)
+            inTextOrder.push_back(bank.name + "/" + preset.name + ".qmp");
+    EXPECT_EQ(written, inTextOrder);
     // The lists are compared position by position, so the tool's writing order is replaced by a
     // sorted one.
     std::sort(written.begin(), written.end());
@@ -65,6 +79,9 @@
     ASSERT_EQ(filesBelow(committedPresetsFolder()), written)
         << "run zof2-factory-presets tools/factory-presets/banks data/ZOF2.data/Scripts "
            "data/ZOF2.data/Presets/ZOF2 and commit what it writes";
+    // The folders hold what the tool names and nothing more, the stale preset included.
+    EXPECT_EQ(filesBelow(first.path), written);
+    EXPECT_EQ(filesBelow(second.path), written);
     // The library never lists a "default.qmp", and none of these is the built-in default sound.
     EXPECT_EQ(std::count_if(written.begin(), written.end(),
                             [](const std::string& file)
@@ -186,10 +203,15 @@
         EXPECT_TRUE(std::any_of(presets.begin(), presets.end(), uses)) << "no preset uses " << part;
 }
 
+namespace
+{
+// A bank text without a fault. It has four lines, so what a test puts behind it begins at line 5.
+const std::string good = "author me\npreset A\ncomment c\ntags Tape\n";
+} // namespace
+
 TEST(FactoryPresetsTool, NamesTheLineOfEveryFaultInABankText)
 {
     const FactoryTagModel model(scriptsFolder());
-    const std::string good = "author me\npreset A\ncomment c\ntags Tape\n";
     struct Case
     {
         std::string text;
@@ -202,6 +224,10 @@
         {"preset a/b\n", "1: 'a/b' cannot be a preset file name"},
         {"preset default\n", "1: 'default' cannot be a preset file name"},
         {"preset A\ncomment c\n", "1: preset 'A' needs an author, a comment and tags"},
+        {good + "preset B\n", "5: preset 'B' needs an author, a comment and tags"},
+        // Notes and blank lines are skipped, but they count as lines.
+        {"# note\n\npreset A\ncolour red\n", "4: unknown keyword 'colour'"},
+        {good + "\n# note\nset ZOF2:Moist=3\n", "7: the default state has no ZOF2:Moist"},
         {good + "set ZOF2Wet=3\n", "5: malformed setting 'ZOF2Wet=3' (expected MODULE:KEY=VALUE)"},
         {good + "set ZOF2:Moist=3\n", "5: the default state has no ZOF2:Moist"},
         {good + "set ZOF2:Wet=300\n", "5: ZOF2:Wet=300 is written as 100.00"},
@@ -238,6 +264,78 @@
         }
         EXPECT_EQ(message, "bank.txt:" + c.message) << c.text;
     }
+}
+
+TEST(FactoryPresetsTool, ReadsEveryPartOfABankTextWithItsLine)
+{
+    // Preset B has an author of its own; A and C, on either side of it, have the bank's.
+    const FactoryBank bank = parseFactoryBank("# note\n"
+                                              "\n"
+                                              "author me\n"
+                                              "preset A\n"
+                                              "comment one, two\n"
+                                              "tags Tape, Echo:Tape\n"
+                                              "set ZOF2:Wet=37\n"
+                                              "\n"
+                                              "preset B\n"
+                                              "author you\n"
+                                              "comment c\n"
+                                              "# note\n"
+                                              "tags Echo\n"
+                                              "set ZOF2:Mtrx=Dual Pingpong\n"
+                                              "set ZOF2:Wet=4\n"
+                                              "preset C\n"
+                                              "comment d\n"
+                                              "tags Tape\n",
+                                              "Bank", "bank.txt");
+    EXPECT_EQ(bank.name, "Bank");
+    EXPECT_EQ(bank.file.string(), "bank.txt");
+    // One string for each preset, so that a single comparison covers all fields and the count.
+    std::vector<std::string> read;
+    for (const FactoryPreset& preset : bank.presets)
+    {
+        std::string parts = std::to_string(preset.line) + "|" + preset.name + "|" + preset.author + "|" +
+                            preset.comment;
+        for (const std::string& tag : preset.tags)
+            parts += "|" + tag;
+        for (const FactorySetting& setting : preset.settings)
+            parts += "|" + std::to_string(setting.line) + " " + setting.module + " " + setting.key + " " +
+                     setting.value;
+        read.push_back(parts);
+    }
+    const std::vector<std::string> expected = {
+        "4|A|me|one, two|Tape|Echo:Tape|7 ZOF2 Wet 37",
+        "9|B|you|c|Echo|14 ZOF2 Mtrx Dual Pingpong|15 ZOF2 Wet 4",
+        "16|C|me|d|Tape",
+    };
+    EXPECT_EQ(read, expected);
+}
+
+TEST(FactoryPresetsTool, ChangesOnlyThePresetsOwnSettingsOfTheDefaultSound)
+{
+    const FactoryTagModel model(scriptsFolder());
+    const FactoryBank plain = parseFactoryBank(good, "Bank", "bank.txt");
+    const FactoryBank changed =
+        parseFactoryBank(good + "set ZOF2:Wet=37\nset ZOF2:Mtrx=3\n", "Bank", "bank.txt");
+    // The plain preset is made on both sides of the changed one. A setting that stayed behind would
+    // be the same in every run of the tool, so comparing whole runs cannot show it.
+    const std::string before = makeFactoryPresetFile(plain, plain.presets.at(0), model.tags());
+    const std::string between = makeFactoryPresetFile(changed, changed.presets.at(0), model.tags());
+    const std::string after = makeFactoryPresetFile(plain, plain.presets.at(0), model.tags());
+    EXPECT_TRUE(after == before) << "a preset's settings reach the next preset";
+
+    // The text state begins at "#ZQ=".
+    std::map<std::string, std::string> defaults = readSettingLines(before.substr(before.find("#ZQ=")));
+    std::map<std::string, std::string> settings = readSettingLines(between.substr(between.find("#ZQ=")));
+    EXPECT_EQ(std::stod(settings.at("ZOF2:Wet")), 37.0);
+    EXPECT_EQ(std::stod(settings.at("ZOF2:Mtrx")), 3.0);
+    // Without the two settings given, nothing tells the preset from the default sound.
+    for (const char* name : {"ZOF2:Wet", "ZOF2:Mtrx"})
+    {
+        EXPECT_EQ(defaults.erase(name), 1u) << name;
+        EXPECT_EQ(settings.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(settings, defaults);
 }
 
 namespace
